The mesh tests only ever build the cube at its default size, and the one-unit cube's half size is written into the face check. `CreateCube`, `CreateQuad` and `CreatePlane` all accept a size, so a mistake in scaling could go unnoticed there. Please have the cube face checks, including texture direction and winding, run at several edge lengths, and check that all corners of each triangle on a face lie on it. Also cover a quad and a plane made with a non-default size, the plane with a non-default segment count too.

The face test calls `Mesh::CreateCube()` with no argument, and its last check on each triangle compares `glm::dot(a, f.normal)` with the literal 0.5f. That number is half the edge of a one-unit cube, so the test is tied to the default size. The header declares `CreateCube(float size = 1)`, `CreateQuad(float size = 1)` and `CreatePlane(float size = 10, int segments = 10)`, so the size is a real input that the face test never varies. If `CreateCube` ignored its argument or scaled one axis wrongly, this test would still pass.

The most useful step is to make the edge length a second parameter of the existing suite. The direction, winding and position checks are already written per face, and they should hold at any positive size. I could add a `size` member to `FaceCase`, but then each of the six rows would have to be repeated for each length. A loop over sizes inside the test body would also work, but a failure would not name the size in the test name. `::testing::Combine` keeps the face table as it is and crosses it with the sizes, so the parameter becomes a `std::tuple<FaceCase, float>`.

Most of the body needs no adjustment. The determinant `det` comes from texture coordinates alone, and `du` and `dv` are normalized, so their dot products with `f.right` and `f.up` do not depend on the edge length. The winding check only asks for a positive sign. Only the distance from the centre scales, so the expected value becomes `size * 0.5f`.

Take the front face, whose normal is (0, 0, -1). Today the cube has edge 1, its front vertices sit at z = -0.5, and the dot product is 0.5. With size 4 the vertices should sit at z = -2, so the dot product and the expected value are both 2. If `CreateCube` ignored the argument, the dot product would stay at 0.5 and the size 4 case would fail, whereas the present test cannot reveal that fault.

The comment above that check says that every vertex of the face lies on the face, yet only `a`, the first corner of each triangle, is compared. I want the check to match its comment, so it should run over `a`, `b` and `c`. A triangle tilted out of the face at its second or third corner would then be caught directly, rather than only if the tilt happened to disturb the direction checks.

I choose the sizes 1, 2 and 4. Size 1 keeps the present case, and the other two have halves that are exact in floating point, so the existing tolerance of 1e-6f stays appropriate. The test name generator also has to change, because two tests in a suite may not share a name. It appends the size as an integer, which gives names such as `FrontSize1` and `TopSize4`. This means the plain name `Front` disappears, so any saved test filter that uses it would need updating. A fractional size would be truncated in the name, which is acceptable for whole-number sizes but worth remembering if someone extends the list. The generator reads the tuple with `std::get` rather than a structured binding, because an unparenthesized comma there would split the macro arguments.

The face checks measure distance along the normal, so they say little about the whole extent or about the other two shapes. A separate test therefore pins the bounds: (2, 2, 2) for a cube of size 2 and (2, 2, 0) for a quad of size 2. The cube should also keep 24 vertices, since scaling must not alter the four separate vertices per face.

For the plane I use size 4 with 2 segments, so both arguments differ from their defaults. Its bounds should be (4, 0, 4), with the first vertex at (-2, 0, -2) and texture coordinate (0, 0), and the last at (2, 0, 2) with (1, 1). This pins that the texture spans the whole plane once instead of repeating per segment. I do not assert the plane's vertex count, because the header does not promise how segments map to vertices. All of these expectations follow from the documented shapes, so I expect them to pass without touching the mesh code.

@@ -1,4 +1,7 @@
 #include "platform/render/mesh.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,12 @@
 };
 
 // A letter texture must read upright, not mirrored, on every face of the letter cube.
-class CubeFaces : public ::testing::TestWithParam<FaceCase> {};
+// Each face is checked at several edge lengths.
+class CubeFaces : public ::testing::TestWithParam<std::tuple<FaceCase, float>> {};
 
 TEST_P(CubeFaces, TextureRunsRightAndUpSeenFromOutside) {
-  const FaceCase& f = GetParam();
-  auto cube = Mesh::CreateCube();
+  const auto& [f, size] = GetParam();
+  auto cube = Mesh::CreateCube(size);
   bool found = false;
   for (std::size_t t = 0; t + 2 < cube->triangles.size(); t += 3) {
     const std::uint32_t i0 = cube->triangles[t], i1 = cube->triangles[t + 1],
@@ -43,19 +47,42 @@
     // Wound counter-clockwise seen from outside in the left-handed world.
     EXPECT_GT(glm::dot(glm::cross(c - a, b - a), f.normal), 0);
     // Every vertex of the face lies on the face.
-    EXPECT_NEAR(glm::dot(a, f.normal), 0.5f, 1e-6f);
+    for (const Vector3& p : {a, b, c}) {
+      EXPECT_NEAR(glm::dot(p, f.normal), size * 0.5f, 1e-6f);
+    }
   }
   EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cube, CubeFaces,
-                         ::testing::Values(FaceCase{"Front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-                                           FaceCase{"Back", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                                           FaceCase{"Right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                           FaceCase{"Left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                                           FaceCase{"Top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                           FaceCase{"Bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cube, CubeFaces,
+    ::testing::Combine(
+        ::testing::Values(FaceCase{"Front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+                          FaceCase{"Back", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+                          FaceCase{"Right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          FaceCase{"Left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                          FaceCase{"Top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+                          FaceCase{"Bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}}),
+        ::testing::Values(1.0f, 2.0f, 4.0f)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Size" +
+             std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
+
+TEST(BuiltInMeshes, TakeTheSizeTheyAreMadeWith) {
+  auto cube = Mesh::CreateCube(2);
+  EXPECT_EQ(cube->vertexCount(), 24u);
+  EXPECT_EQ(cube->bounds().size(), Vector3(2, 2, 2));
+  auto quad = Mesh::CreateQuad(2);
+  EXPECT_EQ(quad->bounds().size(), Vector3(2, 2, 0));
+  // The texture spans the whole plane once, whatever the size and the segments.
+  auto plane = Mesh::CreatePlane(4, 2);
+  EXPECT_EQ(plane->bounds().size(), Vector3(4, 0, 4));
+  EXPECT_EQ(plane->uv.front(), Vector2(0, 0));
+  EXPECT_EQ(plane->vertices.front(), Vector3(-2, 0, -2));
+  EXPECT_EQ(plane->uv.back(), Vector2(1, 1));
+  EXPECT_EQ(plane->vertices.back(), Vector3(2, 0, 2));
+}
 
 TEST(BuiltInMeshes, HaveTheirSizesAndFacings) {
   auto cube = Mesh::Find("Cube");
